The code that repairs unfinished backup events is harder to follow than its job calls for. In Repair, each later step sits behind another check that the status is still good, and the failure report comes only at the very end. Several failure sentences join their text to the status text by hand, each in a slightly different way, and Place works out the medium's path although Location already does so. Please simplify this so that the order of the steps and the way out on failure are plain. Report texts, returned statuses and step order must stay as they are.

Repair does three things in a fixed order: it rescans the medium, stores the event and takes the mark away. The present code expresses that order through one status variable that is tested again and again. After Rescan there is a block for StoreEvent under status == B_OK, then one for Unmark under the same test, then one for the success report. The failure report stands after all of them. To learn what happens when StoreEvent fails, I have to carry the status past two more conditions before I reach the sentence the user gets.

The order matters here more than in most functions. The comment on the Unmark step says it must stay last, because a standing mark is what lets an event be repaired again after a crash or failure. The comment on StoreEvent says it is reached only once the file list is on disk. Both rules would be easier to keep if the code read as a straight sequence in which a failed step leaves at once.

The obstacle to early returns is the long failure sentence, which all three steps share. Copying it three times would be worse than the present nesting. I therefore put it in a local lambda called failed, which takes the reason and the status, fills *report and returns the status. Each step can then say return failed(...) on its own line, and the success report becomes the plain end of the function.

A lambda fits better than a new private method, because a method would have to be declared in the class's header and this change should stay within the implementation. A free function would also work, but it would need the name, the reason, the report pointer and the status passed to it each time. The lambda captures name and report, so a call shows just the two things that differ between the steps.

The second repetition is in the wording. The unreadable marks, the store failure, the mark that cannot be taken away, the medium that cannot be made and the file list that cannot be synced all end in a colon followed by status_string of the status. Some of these expressions wrap a literal in std::string to make the concatenation compile, and the one in RepairAll even wraps the final full stop, although the expression is a std::string by then. A small helper, WithStatus, takes the text and the status and joins them in one place.

I keep WithStatus deliberately narrow. It adds no full stop, because only the sentence about unreadable marks needs one directly after the status text, while the reasons in Repair are placed inside a longer sentence that brings its own punctuation. RepairAll therefore appends the full stop itself. A helper with a flag for the ending would save nothing and would be harder to read at the call.

The third repetition is between Location and Place. Location already returns the medium's path, or an empty string when the media pointer or the path is null. Place repeats that null handling and then also tests for an empty string. If Place asks Location and checks empty(), the three cases of no media item, no path and an empty path collapse into one test, and the suffix is left out in exactly the same cases as before.

Take an event at offset 4096 with media number 2 on a medium whose path is /mnt/a. Place gives "offset 4096 of piece 2 of the medium /mnt/a" today, and it gives the same string when the path comes from Location. If Path() returns null, the present code skips the suffix because of its own null test. The new code receives an empty string and skips it too, so both return "offset 4096 of piece 2".

Now take an event whose list is rescanned successfully but whose StoreEvent returns B_DEVICE_FULL. Today the reason becomes "the event could not be stored: " plus the status text, the Unmark block and the success block are skipped, and the closing lines write the report and return B_DEVICE_FULL. With early returns, the same reason goes to failed, which writes the same report and returns B_DEVICE_FULL. Unmark is not reached in either form, so the mark stays.

The branch for a medium that cannot be made needs care, since it handles a null medium with a status of B_OK. A maker supplied through makeMedium_ is not given the status pointer, so the code then reports only "the medium cannot be made" and returns B_ERROR. At present it tests the status twice, once for the text and once for the return value. I test it once: with B_OK the bare sentence stands and B_ERROR goes back, otherwise the status text is added and the status itself is returned.

Nothing changes for callers. The backup job calls RepairAll, while the restore window and veskctl call RepairCatalog, and all of them receive reports and a status. The sentences keep their characters, including the colon, the spaces and the full stops, and the first failing step still decides the status. Building a string through one more function call costs nothing that matters on a failure path.

Tests should pin down the exact report texts, because a refactoring of string building can most easily lose a space or a colon. I would compare whole sentences for a failed rescan, a failed store and a successful repair, and check that the mark survives both failures. A maker that returns null should still yield B_ERROR and a reason without a colon after "cannot be made". If the existing tests match only parts of these sentences, whole-string comparisons are probably worth adding.

@@ -102,6 +102,11 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// A failure and the status behind it, in words; the caller ends the sentence.
+std::string WithStatus(const std::string& what, status_t status) {
+  return what + ": " + status_string(status);
+}
+
 std::string Location(const GMedia* media) {
   const char* location = media != nullptr ? media->location.Path() : nullptr;
   return location != nullptr ? location : "";
@@ -114,8 +119,8 @@
   std::string place = "offset " + std::to_string((long long)event.position.offset);
   if (event.position.mediaNumber != 0)
     place += " of piece " + std::to_string(event.position.mediaNumber);
-  const char* location = media != nullptr ? media->location.Path() : nullptr;
-  if (location != nullptr && *location != '\0') place += std::string(" of the medium ") + location;
+  std::string location = Location(media);
+  if (!location.empty()) place += " of the medium " + location;
   return place;
 }
 
@@ -129,9 +134,9 @@
   std::vector<GBackupEvent> events;
   status_t status = marks_->List(&events);
   if (status != B_OK) {
-    reports->push_back("The marks of the unfinished runs of the catalog " + catalog_ + " (" +
-                       marks_->Name() + ") cannot be read: " + status_string(status) +
-                       std::string("."));
+    std::string what = "The marks of the unfinished runs of the catalog " + catalog_ + " (" +
+                       marks_->Name() + ") cannot be read";
+    reports->push_back(WithStatus(what, status) + ".");
     return status;
   }
   status_t first = B_OK;
@@ -178,33 +183,31 @@
 
 status_t EventRepair::Repair(const GBackupEvent& event, std::string* report) {
   std::string name = event.fileListName;
+  // Writes the report for the step that failed and hands its status on.
+  auto failed = [&](const std::string& reason, status_t status) {
+    *report = "The event " + name + " was not finished, and its file list could not be rebuilt " +
+              "from the medium: " + reason + ". It stays marked as not finished; rebuilding the " +
+              "catalog from its medium (Repair, or veskctl rebuild) brings it back.";
+    return status;
+  };
   int64 entries = 0;
   std::string reason;
   status_t status = Rescan(event, &entries, &reason);
-  if (status == B_OK) {
-    // Reached only once the file list is on disk, so the stored event does not point to a list
-    // that is still unwritten.
-    status = StoreEvent(event);
-    if (status != B_OK)
-      reason = std::string("the event could not be stored: ") + status_string(status);
-  }
-  if (status == B_OK) {
-    // Must stay last: while the mark stands, a crash or failure in an earlier step leaves the
-    // event to be repaired again.
-    status = marks_->Unmark(name.c_str());
-    if (status != B_OK)
-      reason =
-          "its mark in " + marks_->Name() + " could not be taken away: " + status_string(status);
-  }
-  if (status == B_OK) {
-    *report = "The event " + name + " was not finished; its file list was rebuilt from the " +
-              "medium: " + Entries(entries) + ".";
-    return B_OK;
-  }
-  *report = "The event " + name + " was not finished, and its file list could not be rebuilt " +
-            "from the medium: " + reason + ". It stays marked as not finished; rebuilding the " +
-            "catalog from its medium (Repair, or veskctl rebuild) brings it back.";
-  return status;
+  if (status != B_OK) return failed(reason, status);
+  // Reached only once the file list is on disk, so the stored event does not point to a list
+  // that is still unwritten.
+  status = StoreEvent(event);
+  if (status != B_OK) return failed(WithStatus("the event could not be stored", status), status);
+  // Must stay last: while the mark stands, a crash or failure in an earlier step leaves the
+  // event to be repaired again.
+  status = marks_->Unmark(name.c_str());
+  if (status != B_OK) {
+    std::string what = "its mark in " + marks_->Name() + " could not be taken away";
+    return failed(WithStatus(what, status), status);
+  }
+  *report = "The event " + name + " was not finished; its file list was rebuilt from the " +
+            "medium: " + Entries(entries) + ".";
+  return B_OK;
 }
 
 status_t EventRepair::Rescan(const GBackupEvent& event, int64* entries, std::string* reason) {
@@ -227,9 +230,10 @@
   std::unique_ptr<Backer> medium(makeMedium_ ? makeMedium_(media.get())
                                              : MakeBacker(media.get(), &status));
   if (!medium) {
-    *reason = std::string("the medium cannot be made") +
-              (status != B_OK ? std::string(": ") + status_string(status) : std::string());
-    return status != B_OK ? status : B_ERROR;
+    *reason = "the medium cannot be made";
+    if (status == B_OK) return B_ERROR;
+    *reason = WithStatus(*reason, status);
+    return status;
   }
   FileListRewriter rewriter(catalog_, event);
   status = medium->RescanBackupSet(event.position, &rewriter);
@@ -238,8 +242,8 @@
     // filled list, which the remaining mark covers.
     status_t synced = GDatabase::SyncFile(event.fileListName);
     if (synced != B_OK) {
-      *reason = std::string("the file list ") + event.fileListName +
-                " could not be written to disk: " + status_string(synced);
+      std::string what = std::string("the file list ") + event.fileListName;
+      *reason = WithStatus(what + " could not be written to disk", synced);
       return synced;
     }
     *entries = rewriter.Entries();
